Make the upload rows explain themselves. A name too long for its label is simply cut off, hovering over the name shows neither the file's path nor the target folder, and a stored waiting upload has a blank button that gives no clue what a click does. Long names should be visibly shortened with their end still readable. Hovering over the name should show full name, path, size and folder, and hovering over the button what a click will do; both should say when the local file is gone. Tool tips must be legible, and the check box's must follow a rename.

The row gives the name a label of 265 pixels and hands it the whole of info.videoName. QLabel does not shorten text that is too wide; it clips it at the edge. Two long names that differ only near the end therefore look identical, and nothing tells the user that something is cut off. The only place with the full name is the tool tip of the check box, which is a small target and not where one looks for it.

The button has a related problem. InitItem replaces the text "开始" with an empty string, so a stored waiting upload has a button with no visible label until the manager reports. The click handler still accepts kUploadWaiting, so the blank area works, but the user has to guess that. I do not want to restore the text, because the comment there says the blank is deliberate. A hint on hover fills the gap and leaves the button's text alone.

The third weakness is in RenameVideo. It updates m_videoName, the name label and the button, but not the check box. If a row is built for "old" and then renamed to "D:/rec/new.name.mp4", the label shows "new.name" while the check box's tool tip still says "old". With the new lines the tool tip is set to "new.name" in the same step as the label.

For the shortening I use QFontMetrics with ListRowFont and the label's own width, and I elide in the middle. MyQListWidgetItem::ElideText already exists, but it elides at the right. The panel looks for free names of the form name(n), so copies of a recording probably differ in exactly the characters that right elision throws away. Middle elision keeps both the start and the number. A name that fits comes back unchanged, so ordinary rows look as they do today.

Only the label's text is shortened. m_videoName still takes info.videoName in InitItem and the full name in RenameVideo, and the button's name is also the full one. Code that compares names through GetVideoName is therefore unaffected. Anything that read the name from the label's text would notice a difference for long names, and I should check that the panel does not do that; it probably uses the getter.

The tool tips could be built once in InitItem and again in RenameVideo, but that would not be enough. The panel relabels the button and changes its state when the manager reports, and the local file can disappear at any time without the row hearing of it. A stored hint would soon say "暂停上传" on a paused row. I therefore build the text when Qt asks for a tool tip, from the data on the button, which is already the record that a click works from.

That needs a hook on QEvent::ToolTip. The class declaration has no event override for the row, and a label subclass would cover only the name. A small QObject used as an event filter serves both the name label and the button. It sets the widget's tool tip and lets the event continue, so QWidget displays it in the usual way. Its parent is the row widget, so it goes away together with the button it reads from, and it needs no signals and hence no Q_OBJECT.

The details under the name consist of the full name, the path, a remark when the file is missing, the size and the upload folder. A missing path, size or folder leaves out its line, so no title stands without a value. For a button with the path "D:/rec/a.mp4", the size "12MB" and no folder, hovering over the name shows nothing today. Under the new lines it shows the name, "文件：D:/rec/a.mp4" and "大小：12MB", with "本地文件不存在" between the last two if the file is gone.

The button's hint follows the branches of on_OperationButtonClicked. Running gives "暂停上传", paused "继续上传", failed "重新上传" and waiting "开始上传". A finished row names the folder it will show. For kUploadUnknown the hint is empty, because a click in that state does nothing and a promise would be wrong; QWidget shows no tip for an empty text.

The missing file deserves care, because in the paused, failed and waiting states the click does not start anything then and only opens the tip dialog. The hint uses the same IsLocalFileExist call on the same button path, so the two cannot disagree about which file they mean. For example, a waiting row whose file was deleted has an empty button and no tool tip today, and after the change it says "本地文件不存在，无法上传" before the click. I do not check the file for a running upload, since its click means pause whether or not the file exists.

There is a trap in the style sheets. The row's sheet is "background:transparent;" without a selector, so it applies to everything inside the row, and Qt lets a tool tip take the sheets of the widget it belongs to. The tip would inherit the transparent background. It would also inherit the name label's colour, because Qt's tip window is itself a QLabel. I therefore write the row's rule with an explicit "*" and add a QToolTip rule with a dark background. Both #cccccc and the checked #009fdf are readable on it, so the two name sheets can stay as they are.

RenameVideo needs the check box, for which the row has no member. SetCheckState already finds it by its object name, so I move that lookup into one helper and use it in both places. The name label is created with rowWidget as its parent, so its parent is the widget to search. Before InitItem there is no label and the step is skipped, as it is now. The return value and the record written at the end do not change.

Paths on the button are in the local code page, so a character that GBK cannot hold appears as "?" in the details after a rename. The file would then also be reported as missing. That agrees with the click, which makes the same conversion and refuses such a file too, so the hint is honest about what will happen. Showing a different path from the one the row works with would be worse.

Tests should pin down that a short name appears unchanged, and that a very long one differs from GetVideoName but still ends in the same characters. They can send a QHelpEvent of type QEvent::ToolTip to the name label and the button and then read toolTip. Useful cases are each state with an existing file, a waiting row with a deleted file, a state changed on the button between two hovers, and kUploadUnknown giving an empty hint. One more should rename a row and expect the new name in the check box's tool tip.

@@ -3,17 +3,24 @@
  * YunUploadMgr. InitItem copies the entry's data onto the button, and from then on the button is
  * the working record: the click handler reads the state, path and uuid from it. The uuid ties
  * together the button, the panel's maps, the manager's task and the stored upload record, so it
- * stays the same through pauses and renames. RenameVideo updates the label, the button and the
- * stored record when the local file gets a new name.
+ * stays the same through pauses and renames. RenameVideo updates the label, the check box's tool
+ * tip, the button and the stored record when the local file gets a new name.
+ *
+ * The label shortens a name that is too long for it. The tool tips of the label and the button give
+ * what the row has no room for: the upload's details and what a click on the button does. They are
+ * made from the button's data each time one is about to be shown, so they are never out of date.
  */
 #include "app/files/MyUploadListWidgetItem.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include "app/core/Log.h"
 #include "app/core/StringHelpers.h"
@@ -28,6 +35,16 @@
 
 const char kIdleNameSheet[] = "QLabel{color:#cccccc;padding-bottom:2px;} QLabel:hover{color: #009fdf;}";
 const char kCheckedNameSheet[] = "QLabel{color:#009fdf;padding-bottom:2px;}";
+
+// A tool tip takes the sheets of the widget it belongs to, so without a rule of its own it would be
+// as transparent as the row. The name's tool tip also takes the colour of the name label; the dark
+// background suits both of that label's colours.
+const char kRowSheet[] =
+    "*{background:transparent;} "
+    "QToolTip{background:#2b2b2b;color:#cccccc;border:1px solid #555555;}";
+
+// The width of the name label in pixels, to which longer names are shortened.
+constexpr int kNameWidth = 265;
 
 // Finished and waiting uploads are grey and failed ones red; running, paused and unknown states
 // share the default green.
@@ -43,6 +60,81 @@
     }
 }
 
+// The name as the label shows it: whole when it fits, else shortened in the middle. That keeps the
+// end readable, where the copies of one recording differ by their number, as in "name(2)".
+QString ShownName(const QString& name) {
+    return QFontMetrics(ListRowFont()).elidedText(name, Qt::ElideMiddle, kNameWidth);
+}
+
+// The check box of a row widget; null without a row or a box.
+QCheckBox* FindCheckBox(const QWidget* row) {
+    return row ? row->findChild<QCheckBox*>(QStringLiteral("uploadCheckBox")) : nullptr;
+}
+
+// Adds a titled line, or nothing when the value is empty.
+void AddDetail(QStringList* lines, const char* title, const QString& value) {
+    if (!value.isEmpty()) lines->append(QString::fromUtf8(title) + value);
+}
+
+// The tool tip of the name: the full name, then the path, the size and the upload folder as far as
+// they are known, with a remark below the path when the file is gone.
+QString UploadDetails(const MyPushButton* button) {
+    QStringList lines;
+    lines.append(button->getVideoName());
+    const std::string path = button->getVideoPath();
+    AddDetail(&lines, "文件：", AnsiToQString(path));
+    if (!path.empty() && !MyUploadListWidgetItem::IsLocalFileExist(path)) {
+        lines.append(QString::fromUtf8("本地文件不存在"));
+    }
+    AddDetail(&lines, "大小：", button->getVideoSize());
+    AddDetail(&lines, "上传目录：", button->getUploadDir());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the operation button: what a click does in the button's present state. It has to
+// follow the branches of on_OperationButtonClicked. It is empty where a click does nothing.
+QString OperationHint(const MyPushButton* button) {
+    const int state = button->getUploadState();
+    switch (state) {
+    case kUploadRunning:
+        return QString::fromUtf8("暂停上传");
+    case kUploadPaused:
+    case kUploadFailed:
+    case kUploadWaiting:
+        if (!MyUploadListWidgetItem::IsLocalFileExist(button->getVideoPath())) {
+            return QString::fromUtf8("本地文件不存在，无法上传");
+        }
+        if (state == kUploadPaused) return QString::fromUtf8("继续上传");
+        if (state == kUploadFailed) return QString::fromUtf8("重新上传");
+        return QString::fromUtf8("开始上传");
+    case kUploadDone:
+        if (button->getUploadDir().isEmpty()) return QString::fromUtf8("查看上传目录");
+        return QString::fromUtf8("查看上传目录：") + button->getUploadDir();
+    default:
+        return QString();
+    }
+}
+
+// Renews the tool tip of a watched widget just before Qt shows it. The panel changes the button's
+// state on its own and the local file can vanish at any time, so a text made earlier could be
+// wrong. A child of the row widget, like the button it reads from.
+class RowToolTips : public QObject {
+public:
+    RowToolTips(const MyPushButton* button, QWidget* row) : QObject(row), m_button(button) {}
+
+    // Never consumes the event: the widget itself shows the text set here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (widget) {
+            widget->setToolTip(widget == m_button ? OperationHint(m_button) : UploadDetails(m_button));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MyPushButton* m_button;
+};
+
 }  // namespace
 
 // The item has no QObject parent, since the list that holds it is its owner.
@@ -57,7 +149,7 @@
     setSizeHint(QSize(0, 37));
     const QFont font = ListRowFont();
     auto* rowWidget = new QWidget(list);
-    rowWidget->setStyleSheet(QStringLiteral("background:transparent;"));
+    rowWidget->setStyleSheet(QString::fromLatin1(kRowSheet));
     QHBoxLayout* content = NewListRowContent();
     m_videoName = info.videoName;
 
@@ -67,10 +159,11 @@
             Qt::UniqueConnection);
     content->addWidget(checkBox);
 
-    m_nameLabel = new QLabel(info.videoName, rowWidget);
+    // The label may show a shortened name; m_videoName and the button keep the whole one.
+    m_nameLabel = new QLabel(ShownName(info.videoName), rowWidget);
     m_nameLabel->setObjectName(QStringLiteral("uploadVideoTime"));
     m_nameLabel->setFont(font);
-    m_nameLabel->setFixedWidth(265);
+    m_nameLabel->setFixedWidth(kNameWidth);
     m_nameLabel->setCursor(Qt::PointingHandCursor);
     m_nameLabel->setStyleSheet(QString::fromLatin1(kIdleNameSheet));
     content->addWidget(m_nameLabel);
@@ -92,7 +185,8 @@
     m_operationButton = new MyPushButton(rowWidget);
     m_operationButton->setObjectName(QStringLiteral("uploadOperationButton"));
     m_operationButton->setFont(font);
-    // A stored waiting upload shows no text until the manager reports it.
+    // A stored waiting upload shows no text until the manager reports it. The button can be clicked
+    // all the same, and its tool tip says what the click does.
     m_operationButton->setText(info.operationText == QString::fromUtf8("开始") ? QString() : info.operationText);
     m_operationButton->setFixedWidth(58);
     m_operationButton->setCursor(Qt::PointingHandCursor);
@@ -114,6 +208,11 @@
     m_operationButton->setUploadDir(info.uploadDir);
     content->addWidget(m_operationButton);
 
+    // The check box is not watched: its tool tip is the name alone, which only RenameVideo changes.
+    auto* toolTips = new RowToolTips(m_operationButton, rowWidget);
+    m_nameLabel->installEventFilter(toolTips);
+    m_operationButton->installEventFilter(toolTips);
+
     // A finished upload expects no more progress, so it stays out of the maps. The maps hold plain
     // pointers to children of the row widget, so an entry must not be used after that widget is
     // deleted. Inserting a uuid that is already present replaces its earlier pointer.
@@ -134,7 +233,7 @@
 void MyUploadListWidgetItem::SetCheckState(QListWidget* list, int state) {
     if (state != Qt::Unchecked && state != Qt::Checked) return;
     QWidget* row = list ? list->itemWidget(this) : nullptr;
-    auto* box = row ? row->findChild<QCheckBox*>(QStringLiteral("uploadCheckBox")) : nullptr;
+    QCheckBox* box = FindCheckBox(row);
     if (box) box->setCheckState(static_cast<Qt::CheckState>(state));
     m_checkState = state;
 }
@@ -168,6 +267,7 @@
     case kUploadWaiting:
         // The file may have been moved or deleted since the upload was listed. In that case only
         // the tip appears: the button keeps its state and text, and no other upload is paused.
+        // OperationHint makes the same check, so the button's tool tip announces this beforehand.
         if (!IsLocalFileExist(button->getVideoPath())) {
             if (InfoListWidget* list = InfoListWidget::GetInstance()) list->ShowDeleteTipDialog(13, false, 0);
             break;
@@ -204,11 +304,16 @@
 }
 
 // The name is the last path section without its last extension: "D:/rec/new.name.mp4" gives
-// "new.name". newPath needs forward slashes for this. The label and button are updated before the
-// record is written, so they show the new name even when the result is false.
+// "new.name". newPath needs forward slashes for this. The label, the check box's tool tip and the
+// button are updated before the record is written, so they have the new name even when the result is
+// false. The other tool tips are made from the button and need no update here.
 bool MyUploadListWidgetItem::RenameVideo(const QString& newPath) {
     m_videoName = newPath.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, -2);
-    if (m_nameLabel) m_nameLabel->setText(m_videoName);
+    if (m_nameLabel) {
+        m_nameLabel->setText(ShownName(m_videoName));
+        // The label's parent is the row widget, which holds the check box too.
+        if (QCheckBox* box = FindCheckBox(m_nameLabel->parentWidget())) box->setToolTip(m_videoName);
+    }
     if (m_operationButton) {
         m_operationButton->setVideoName(m_videoName);
         m_operationButton->setVideoPath(QStringToAnsi(newPath));
